The layout example tests compare only status, sequence number, type, standard index and time factor of each reflection. A reflection reader that stops moving through its file is called a hundred times before the test fails, and the long list it leaves does not say why. A missing step width, a negative count or a standard index pointing at another HKL passes unnoticed, and the CAD4 and Old Tarvel examples ignore the header status. Please make the example tests catch these faults, and report a stalled reader at the first call that makes no progress.

The loop that matters here is the one in `read_all`. It calls a layout's reflection reader again and again, as the data-file reading does, until the status is 11 or 12. In the program this is the per-reflection path of a conversion, so its cost and its termination depend on one property: every call that does not end the data has to take the input further. The present loop never looks at that property. It has a bound of 100 calls and otherwise relies on the final comparison with `want`.

This is a test file, so there is no hot code here worth speeding up for its own sake. A `reserve` on `seen` would save nothing anyone could notice with at most six expected entries. What the tests can usefully do is pin the behaviour that keeps the real loop linear and finite, and stop early when a reader breaks it.

Take a reader that returns status 0 and leaves the input where it was. Under the present lines, `n` runs from 0 to 99, `seen` collects 100 entries, and the comparison fails with a long dump that never mentions the cause. Under the new lines, `before` and `after` are equal on the first stalled call, say both 400. `EXPECT_GT(after, before)` fails with a message that says the reader took no line, and the loop breaks. If that is the first call, `seen` holds one entry instead of 100.

I measure progress with `textio::tell`, which gives the byte position of the next record. The alternative is `record_number`, but a byte position is enough for a strict comparison and does not depend on how records are counted after a step back. A reader may well look at the next reflection's first line and step back over it. That is legitimate, and the net position still grows, so I compare only the positions before and after a whole call.

The end of the data needs care. The last reflection may already leave the file at its end, in which case the call that returns 12 has nothing left to read. The progress check therefore stands after the `break` for 11 and 12 and applies only to calls that claim there is more to come. Status 13 is covered too, because a reflection that is left out must still have been read past; otherwise the program would leave out the same one forever.

The second gap is in what a status of 0 promises. The loop checks `NSTEPS` against 1 and `MAX_STEPS` and copies four other fields into `Seen`. The readers' contract also promises `STEP`, the counts and the `HKL`, and none of these is looked at. I do not want to invent expected numbers for the example files, so I check the relations that must hold for any file: a step width above 0, no count below 0, and a standard index that agrees with the list of standards.

The standard index is the most valuable of these. The program defines it as the place in `STANDARDS` where the reflection's `HKL` is found. Suppose a reader returns `STD_INDEX` 1 for a reflection with indices 2 0 0 while the first listed standard is 4 0 0. The present lines see only the 1, which matches `want`, and pass. The new lines compare the indices and fail on the first of them, 2 against 4. An index beyond `NSTD` is reported by itself, and the function returns before it would read a row that holds no standard.

These checks go into a helper, `expect_complete`, together with the two `NSTEPS` checks, which keep their bounds. The counts get one expectation per scan, naming the first bad step, so that a scan of up to 500 steps does not produce 500 failures. The loop over the counts also stops at `MAX_STEPS`, so an oversized `NSTEPS` is reported without reading past the vector. I write the condition as a negated `>=`, which makes a count that is not a number fail as well. Each call runs under a `SCOPED_TRACE` with its number, since otherwise a failure inside the helper would not say which reflection it belongs to.

The CAD4 and Old Tarvel tests call their header readers and then go straight to the title. A header reader returns 0 when it has read the header, so both tests should assert that before anything else; after a refused header, later mismatches would only be noise. For CAD4 I also check `NSTD` again after the reflections. The header lists two standards, and the reflection reader should only find them, so the number must still be 2 at the end.

None of this touches the expected lists or the bound of 100 calls, which still limits a reader that keeps advancing without reporting an end. The position type needs `<cstdint>`, which I include directly. The step width and count checks rest on the documented meaning of those fields, and I still have to confirm by running the tests that all three example files satisfy them.

@@ -1,6 +1,8 @@
 // The example files of the three layouts (tests/data/layouts), read through
 // whole by their readers: every reflection with its status, type, standard
-// and time factor, and the end of the data where the file puts it.
+// and time factor, complete for its user, every call taking the file further
+// on, and the end of the data where the file puts it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,48 @@
     ASSERT_TRUE(textio::open(UNIT::INPUT, std::string(KALVORO_SOURCE_DIR) + "/tests/data/layouts/" + name,
                              textio::OpenMode::READ_ONLY));
   }
-  // Calls the reader as the data-file reading does, up to the end of the data.
+  // What a reflection returned with status 0 holds whatever its file: a step
+  // width, steps within bounds with no count below 0, and, for a standard, the
+  // place in STANDARDS where its own HKL is listed.
+  static void expect_complete(const CurrentReflection& r) {
+    EXPECT_GT(r.STEP, 0.0f);
+    EXPECT_GE(r.NSTEPS, 1);
+    EXPECT_LE(r.NSTEPS, MAX_STEPS);
+    // One check for the whole scan: its first bad step, 0 when there is none.
+    int bad_step = 0;
+    for (int i = 1; i <= r.NSTEPS && i <= MAX_STEPS && bad_step == 0; ++i)
+      if (!(r.COUNTS(i) >= 0.0f)) bad_step = i;
+    EXPECT_EQ(bad_step, 0) << "the count of this step is below 0 or no number";
+
+    if (r.STD_INDEX == 0) return;
+    const bool listed = r.STD_INDEX >= 1 && r.STD_INDEX <= STANDARDS.NSTD && r.STD_INDEX <= MAX_STANDARDS;
+    EXPECT_TRUE(listed) << "STD_INDEX " << r.STD_INDEX << " with " << STANDARDS.NSTD << " standards listed";
+    if (!listed) return;
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(r.HKL(i), STANDARDS.STDHKL(r.STD_INDEX, i)) << "index " << i << " of standard " << r.STD_INDEX;
+  }
+  // Calls the reader as the data-file reading does, up to the end of the data
+  // or to the first call that leaves the file where it was: the program would
+  // go round on such a reader for ever.
   static std::vector<Seen> read_all(void (*reader)(int32&)) {
     std::vector<Seen> seen;
     int32 status = 0;
     for (int n = 0; n < 100; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n + 1) + " of the reflection reader");
+      const std::int64_t before = textio::tell(UNIT::INPUT);
       reader(status);
       const CurrentReflection& r = CURRENT_REFLECTION;
       if (status == 0) {
-        EXPECT_GE(r.NSTEPS, 1);
-        EXPECT_LE(r.NSTEPS, MAX_STEPS);
+        expect_complete(r);
         seen.push_back({status, r.ISEQ, r.TYPE, r.STD_INDEX, r.TIME_FACTOR});
       } else {
         seen.push_back({status, 0, ' ', 0, 0.0f});
       }
       if (status == 11 || status == 12) break;
+      // Only the call that ends the data may find nothing left to read.
+      const std::int64_t after = textio::tell(UNIT::INPUT);
+      EXPECT_GT(after, before) << "status " << status << ", but the reader took no line of the file";
+      if (after <= before) break;
     }
     return seen;
   }
@@ -56,6 +85,7 @@
   open_example("example_cad4.dat");
   int32 status = 0;
   READ_CAD4_HEADER(status);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(PROGRAM_STATE.TITLE.trimmed(), "KALVORO CAD4 EXAMPLE");
   EXPECT_EQ(STANDARDS.NSTD, 2);
   EXPECT_FLOAT_EQ(INSTRUMENT.ATTEN, 16.5f);
@@ -68,6 +98,8 @@
                                   {0, 6, 'I', 1, 250.0f},
                                   {12, 0, ' ', 0, 0.0f}};
   EXPECT_EQ(read_all(READ_CAD4_REFLECTION), want);
+  // The reflections find their standards in the header's list and add none.
+  EXPECT_EQ(STANDARDS.NSTD, 2);
 }
 
 TEST_F(LayoutExamples, PhillipsFebo) {
@@ -88,6 +120,7 @@
   open_example("example_tarvel.dat");
   int32 status = 0;
   READ_OLD_TARVEL_HEADER(status);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(PROGRAM_STATE.TITLE.trimmed(), "Data from example_tarvel.dat");
   const std::vector<Seen> want = {{0, 1, 'N', 1, 1.0f},
                                   {0, 2, 'N', 0, 1.0f},
